The option definitions and conversions of kaldra-render repeat themselves. Each file option attaches the same file name check by hand, both flags spell out the same policy, and --size and --scale each build their own refusal around the same range test. The output paths and flags are also stored under one set of names and then copied to another. Adding or altering an option means touching several spots that must agree. Please state each of these rules once. Accepted values, refusal messages, help text and parsed results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `DefineOptions` attaches `kFileName` separately to --scene, --png, --plots, --save-scene and --svg, and each of those five also names its type as "FILE". If a sixth file option forgot the check, an empty value such as `--png ""` would pass for it and look the same as an option that was never given.

The flags have the same problem on a smaller scale. --score and --quiet each chain `multi_option_policy(CLI::MultiOptionPolicy::Throw)` and `disable_flag_override()`, and one comment above --score explains both calls. A reader of --quiet has to look upwards to learn why they are there. That rule belongs in one place with its explanation, and each flag should supply only its name, its target and its help.

The numeric options repeat two things. `ParseSide` tests a decimal against a lower and an upper bound, and the --scale check writes the same test again with 1 and `kMaxRenderScale`. The --size and --scale checks are also lambdas of one shape: try to parse, return an empty string on success, and otherwise return "needs", a description, "not" and the quoted value. Only the parser and the description differ.

Then there is the storage. `OptionText` has `png`, `plots`, `save_scene`, `svg`, `score` and `quiet`, and `ParseRenderOptions` copies each of them unchanged into a `RenderOptions` field. Those six need no conversion, so the extra members only create a second list that has to match the first. Leaving out one copy line would compile cleanly and silently ignore an option.

I start with the parsers and let them return optionals. `ParseWithin` takes the text and two bounds and yields the number or none. `ParseSize` uses it for both sides and yields a pair or none, while `ParseScale` is `ParseWithin` with the bounds 1 and `kMaxRenderScale`. This matches `ParseSeed`, which already returns an optional, and it removes the out parameters that force the conversion code to declare a `width` and a `height` first.

Returning optionals also shortens the conversions. `RenderOptions::size` is an optional pair, so it can take the result of `ParseSize` directly. When --size is absent its text is empty, an empty string contains no 'x', and `ParseSize` returns none, which is the value the field has today in that case. For --scale, `ParseDecimal` refuses empty text, so `value_or(o.scale)` keeps the default of 1. The present code calls `ParseSize` a second time and ignores its bool, with a comment to justify that; afterwards the returned value is what gets used.

For the refusals I add `CheckReads`, which takes a parser and a description of what is needed and builds the validator through the existing `Check`. It is a template because the two parsers return different optional types, and an optional converts to bool only explicitly, so it would not fit a `std::function` that returns bool. Testing the result in an `if` works for both types. I keep `kFileName` and `kNotAnOption` out of it, because their messages do not follow the "needs X, not 'Y'" pattern.

Take `--scale 9` as an example. At present `ParseDecimal` reads 9, the comparison with `kMaxRenderScale`, which is 8, fails, and the reason is "needs a whole number from 1 to 8, not '9'". With the new lines `ParseScale` returns none for the same comparison, and `CheckReads` joins "needs ", the description "a whole number from 1 to 8", ", not '" and the value. The text is identical, which matters because the usage error shown to the user is probably built from it.

For --size, `1024x768` is accepted and gives the pair {1024, 768} both before and after. `63x64` is refused in both, since 63 is below `kMinRenderSide`, and the reason remains "needs WxH with each side from 64 to 8192, not '63x64'". One detail differs internally: the height is now parsed even when the width has failed. That has no effect, because parsing has no side effects and either failure leads to none.

For the storage I considered binding the App directly to `parsed.options`, which would remove even more. I reject it because CLI11 may already have written some targets when it throws, so a refused command line could leave a half-filled result behind, where the present code hands back untouched defaults. Instead `OptionText` carries a `RenderOptions` member named `direct`, and the output paths and flags are bound to its fields. It is moved into `parsed.options` only once parsing has succeeded.

The order inside `ParseRenderOptions` therefore matters. The move replaces the whole `RenderOptions`, so it has to come before the seed, the scene path, the size and the scale are set, or it would wipe them out. The members of `direct` that no option is bound to keep their defaults, including `action`, which stays `kRender`. The App still refers to strings inside `text` after the move, but the only later use of it is `app->count("--scene")`, which asks how often the option was given and does not read those strings.

In `DefineOptions` two small lambdas sit next to the existing `value` lambda. `file` calls `value` with the type "FILE" and adds `kFileName`, so the check order stays as it is: `kNotAnOption` first, then the file name check. It returns the option, because --seed still has to exclude --scene. `flag` applies the two flag rules. I keep the options in their present order with their present descriptions, because the help text is made from these definitions.

A table of option descriptors walked by a loop would be the other obvious way to remove the repetition. I think it fits worse, since --seed, --size and --scale each carry their own check and --scene takes part in an exclusion. The table would need special cases, while the lambdas keep the definition readable from top to bottom in the style that `value` already sets.

Callers see no difference: the signatures of `ParseRenderOptions`, `RenderUsageText` and `RenderVersionText` are untouched, and `--seed=4294967295 --size 64x8192 --scale 8` still parses, with both sides and the scale on their limits. Useful tests would pin those limits and their neighbours, 63 and 8193 for a side and 0 and 9 for the scale, together with the full refusal text. They should also check that each output path lands in its own field, that an empty file name and a repeated flag are refused, and that a refused line leaves the options at their defaults.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// ParseDecimal must succeed and the side must lie from kMinRenderSide to kMaxRenderSide, so '63'
-// is refused.
-bool ParseSide(std::string_view text, int& side) {
-  return ParseDecimal(text, side) && side >= kMinRenderSide && side <= kMaxRenderSide;
-}
-
-// "WxH", each side in range.
-bool ParseSize(std::string_view text, int& width, int& height) {
-  // '800x600' splits at the first 'x' into '800' and '600', each checked by ParseSide; text
-  // without an 'x' is refused.
+// The whole number from low to high that the text spells, or none.
+std::optional<int> ParseWithin(std::string_view text, int low, int high) {
+  int number = 0;
+  if (ParseDecimal(text, number) && number >= low && number <= high) return number;
+  return std::nullopt;
+}
+
+// "WxH" as width and height, each side in range, or none.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
+  // '800x600' splits at the first 'x' into '800' and '600'; text without an 'x' is refused, and so
+  // is a side out of range, such as '63'.
   const std::size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWithin(text.substr(0, x), kMinRenderSide, kMaxRenderSide);
+  const std::optional<int> height = ParseWithin(text.substr(x + 1), kMinRenderSide, kMaxRenderSide);
+  if (!width || !height) return std::nullopt;
+  return std::pair(*width, *height);
+}
+
+// The factor of --scale, or none; '0' is refused.
+std::optional<int> ParseScale(std::string_view text) {
+  return ParseWithin(text, 1, kMaxRenderScale);
 }
 
 // A check of an option's value: the reason it is refused, or "" when taken.
@@ -37,6 +46,15 @@
   // A CLI11 validator returns an empty string to accept a value and a message to refuse it; this
   // wraps a reason function in that form, with no description or name.
   return {[reason = std::move(reason)](std::string& value) { return reason(value); }, "", ""};
+}
+
+// A check that takes the values `parse` can read; for any other, the reason says what is needed.
+template <typename Parse>
+CLI::Validator CheckReads(Parse parse, const std::string& needed) {
+  return Check([parse, needed](const std::string& value) -> std::string {
+    if (parse(value)) return {};
+    return "needs " + needed + ", not '" + value + "'";
+  });
 }
 
 // The value is the next argument even when that is an option; an option
@@ -62,13 +80,8 @@
   std::string scene;
   std::string size;
   std::string scale;
-  std::string png;
-  std::string plots;
-  std::string save_scene;
-  std::string svg;
-  // The flags are bound directly as bools, since they need no conversion.
-  bool score = false;
-  bool quiet = false;
+  // The output paths and the flags need no conversion, so they are bound to their own fields here.
+  RenderOptions direct;
 };
 
 // The command line of kaldra-render: the parsing and the --help text both
@@ -92,56 +105,45 @@
         ->option_text(type)
         ->check(kNotAnOption);
   };
+  // A value option that names a file, or '-' for a standard stream.
+  auto file = [&value](const char* name, std::string& target, const char* help) {
+    return value(name, target, "FILE", help)->check(kFileName);
+  };
+  // Throw makes a repeated flag a parse error, and disable_flag_override stops '--score=VALUE'
+  // from setting a value of the user's choosing.
+  auto flag = [&app](const char* name, bool& target, const char* help) {
+    app->add_flag(name, target, help)
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+        ->disable_flag_override();
+  };
   CLI::Option* seed = value("--seed", text.seed, "N",
                             "the random scene of seed N, 0 to 4294967295;\n"
                             "without --seed or --scene the seed comes from the clock")
                           ->check(SeedCheck());
   CLI::Option* scene =
-      value("--scene", text.scene, "FILE",
-            "the segments of FILE ('-' for standard input),\nin the format of kaldra-scene(5)")
-          ->check(kFileName);
+      file("--scene", text.scene,
+           "the segments of FILE ('-' for standard input),\nin the format of kaldra-scene(5)");
   // A command line with both --seed and --scene is a parse error.
   seed->excludes(scene);
   value("--size", text.size, "WxH",
         "canvas size in pixels, each side 64 to 8192 (a scene\n"
         "file's saved size, or else 788x565, unless given)")
-      ->check(Check([](const std::string& v) -> std::string {
-        int w = 0;
-        int h = 0;
-        if (ParseSize(v, w, h)) return {};
-        return "needs WxH with each side from " + std::to_string(kMinRenderSide) + " to " +
-               std::to_string(kMaxRenderSide) + ", not '" + v + "'";
-      }));
+      ->check(CheckReads(ParseSize, "WxH with each side from " + std::to_string(kMinRenderSide) +
+                                        " to " + std::to_string(kMaxRenderSide)));
   value("--scale", text.scale, "K",
         "draw the scene K times larger, K from 1 to 8: every\n"
         "coordinate and both sides of the canvas times K")
-      ->check(Check([](const std::string& v) -> std::string {
-        int k = 0;
-        // '0' fails k >= 1, and text that ParseDecimal refuses fails too; both get the message
-        // below.
-        if (ParseDecimal(v, k) && k >= 1 && k <= kMaxRenderScale) return {};
-        return "needs a whole number from 1 to " + std::to_string(kMaxRenderScale) + ", not '" + v +
-               "'";
-      }));
-  value("--png", text.png, "FILE", "write the picture as PNG ('-' for standard output)")
-      ->check(kFileName);
-  value("--plots", text.plots, "FILE",
-        "write every point drawn on the canvas as\nx, y, colour, tab-separated")
-      ->check(kFileName);
-  value("--save-scene", text.save_scene, "FILE", "write the scene in the format --scene reads")
-      ->check(kFileName);
-  value("--svg", text.svg, "FILE",
-        "write an SVG picture: the scene, the exact diagram\nand the plotted points")
-      ->check(kFileName);
-  // Throw makes a repeated flag a parse error, and disable_flag_override stops '--score=VALUE'
-  // from setting a value of the user's choosing.
-  app->add_flag("--score", text.score,
-                "add to the summary how the plotted points compare\nwith the exact diagram")
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-      ->disable_flag_override();
-  app->add_flag("--quiet", text.quiet, "do not print the summary line")
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-      ->disable_flag_override();
+      ->check(
+          CheckReads(ParseScale, "a whole number from 1 to " + std::to_string(kMaxRenderScale)));
+  file("--png", text.direct.png_path, "write the picture as PNG ('-' for standard output)");
+  file("--plots", text.direct.plots_path,
+       "write every point drawn on the canvas as\nx, y, colour, tab-separated");
+  file("--save-scene", text.direct.save_scene_path, "write the scene in the format --scene reads");
+  file("--svg", text.direct.svg_path,
+       "write an SVG picture: the scene, the exact diagram\nand the plotted points");
+  flag("--score", text.direct.score,
+       "add to the summary how the plotted points compare\nwith the exact diagram");
+  flag("--quiet", text.direct.quiet, "do not print the summary line");
 
   app->footer(
       "Prints one JSON line on standard output: seed, segments, samples, plotted,\n"
@@ -179,29 +181,19 @@
     return parsed;
   }
 
-  // Every value passed its check above, so these conversions succeed.
+  // Only an accepted command line gets here, so nothing of a refused one reaches parsed.options.
+  // Output paths are taken as given, empty when absent and '-' for standard output; they are
+  // checked against the file system later.
+  parsed.options = std::move(text.direct);
+  // Every value given passed its check above, so its conversion succeeds.
   RenderOptions& o = parsed.options;
   // ParseSeed runs only on text that SeedCheck has already accepted.
   if (!text.seed.empty()) o.seed = ParseSeed(text.seed);
   if (app->count("--scene") > 0) o.scene_path = text.scene;
-  if (!text.size.empty()) {
-    int width = 0;
-    int height = 0;
-    // The result is ignored because the --size check ran ParseSize on this same text: '1024x768'
-    // gives o.size {1024, 768}.
-    ParseSize(text.size, width, height);
-    o.size = {width, height};
-  }
-  // Without --scale, o.scale keeps its default of 1.
-  if (!text.scale.empty()) ParseDecimal(text.scale, o.scale);
-  // Output paths are copied as given, empty when absent and '-' for standard output; they are
-  // checked against the file system later.
-  o.png_path = text.png;
-  o.plots_path = text.plots;
-  o.save_scene_path = text.save_scene;
-  o.svg_path = text.svg;
-  o.score = text.score;
-  o.quiet = text.quiet;
+  // The text of an absent option is empty, which both parsers read as none: o.size then stays
+  // unset and o.scale keeps its default of 1.
+  o.size = ParseSize(text.size);
+  o.scale = ParseScale(text.scale).value_or(o.scale);
   return parsed;
 }
 
